When more goals are active than the achievement list has room for, the list gives its bars to the first active goals, whether or not they are reached. A reached goal further down gets no bar and no claim button, so its reward stays out of reach until an earlier goal is out of the way, and a list opened because a goal was completed may offer nothing to claim. When space is short, reached goals should get bars before unreached ones. The bars should stay in list order, and an opening where every active goal fits should look as it does today.

`AS_show_achievements` asks for every record with `active` equal to 1, takes the smaller of that count and `as_list::kMaxBars`, and makes bars for that many records from the front. Nothing in this choice looks at progress. The comment there says that the other goals wait for a later opening, but a later opening makes the same choice from the front. As long as the first nine goals stay active, the tenth goal never gets a bar.

That is harmless for an unreached goal, since its bar would only show progress. For a reached goal it matters, because `AS_create_achievement_bar` makes the claim button together with the bar, so without a bar there is no way to claim. The game-over dialog opens the list when `AS_check_is_any_completed` is true, so the player can be sent to a list that has no button for the very goal that opened it. The normal game puts only five goals in play, so this takes a file with more active goals than bars, which the cap exists to handle.

Raising or dropping the cap is not an option. Nine is the number of bars that fit on the canvas, and the cap also keeps a file with thousands of active goals from producing thousands of bars and rewards. The number of bars therefore stays as it is, and only the choice of goals changes.

The simplest fix would be to move the reached goals to the front and take the first nine. I decide against it because it would also reorder the usual list of five, so that bars would change places as soon as a goal is reached. Instead I count the reached goals, give them up to nine places, leave the remaining places to the others, and then walk the active goals once in their existing order. The bars then keep list order in every case.

The choice has to use the same idea of "reached" as the bar itself. Today the share of `act_val` in `max` is worked out inside `AS_create_achievement_bar`, with a guard for a missing or non-positive target and another for a result that is not finite. I move that calculation into `progressOf` and let both the bar and the choice call it, with 1 or more meaning reached. Reading the `completed` field instead would be weaker, because the controller marks reached goals only every 30 steps, so a goal can be reached before it is marked. The value stored in `bar.percent` stays the same for every record.

Take twelve active goals where the first nine have `act_val` 3 and `max` 10, the eleventh has 50 and 50, and the other two are unreached. The present code shows goals one to nine, each at 0.3, and nothing can be claimed. The new code counts one reached goal, which leaves eight places for the others, so it shows goals one to eight followed by the eleventh, whose share is 1. With five active goals, two of them reached, two places go to reached goals and seven remain for the other three, so all five appear in their old order without a special case.

If more than nine goals are reached, the reached quota stops at nine, the other quota is zero, and the first nine reached goals are shown. The remaining reached goals still wait, but each claim finishes a goal and takes it out of play, so later openings can get to them. A goal without a target has a share of 0 and counts as unreached, just as its bar would show it. The two quotas always add up to nine, so the cap cannot be exceeded.

A test should build more than nine active goals with a reached one beyond the ninth, then check that there are nine bars, that the reached goal has one, and that the bars follow list order. A second test should use more than nine reached goals and expect exactly nine bars, and a third should pin the order of a short mixed list. `std::vector` is now named directly, so its header has to be included.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "achievements/AS_controler.h"
 #include "achievements/AS_progress.h"
@@ -36,6 +37,36 @@
   s.font = Font::font3;
   s.lineSep = kLineSep;
   return s;
+}
+
+// How far a goal has come; from 1 on it is reached. A record from a hostile
+// file has been checked; one made in memory may still lack a target, and a
+// bar never divides by zero.
+double progressOf(AS_record& record) {
+  const auto act = numberField(record, "act_val");
+  const auto max = numberField(record, "max");
+  const double share = act && max && *max > 0 ? *act / *max : 0;
+  return std::isfinite(share) ? share : 0;
+}
+
+// The active goals that get a bar, in the list's order. When more are active
+// than bars fit on the canvas, the reached ones have the first right to a
+// place: without a bar a goal cannot be claimed.
+std::vector<AS_record*> goalsWithBars(Game& game) {
+  const auto active = AS_find_achievements(game, "active", 1);
+  std::size_t reached = 0;
+  for (AS_record* goal : active)
+    if (progressOf(*goal) >= 1) ++reached;
+  std::size_t reachedLeft = std::min(reached, as_list::kMaxBars);
+  std::size_t othersLeft = as_list::kMaxBars - reachedLeft;
+  std::vector<AS_record*> shown;
+  for (AS_record* goal : active) {
+    std::size_t& left = progressOf(*goal) >= 1 ? reachedLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(goal);
+  }
+  return shown;
 }
 
 // The reward a claim button pays: a whole number of stars, never negative.
@@ -184,12 +215,7 @@
     bar.image_blend = colours->color;
     bar.border = colours->border;
   }
-  const auto act = numberField(record, "act_val");
-  const auto max = numberField(record, "max");
-  // A record from a hostile file has been checked; one made in memory may
-  // still lack a target, and a bar never divides by zero.
-  bar.percent = act && max && *max > 0 ? *act / *max : 0;
-  if (!std::isfinite(bar.percent)) bar.percent = 0;
+  bar.percent = progressOf(record);
   bar.text = textField(record, "description").value_or("");
   bar.amount = numberField(record, "reward_amount").value_or(0);
   AS_records& list = game.state.AS_list;
@@ -213,14 +239,12 @@
     ctl->draw_back = 1;
     ctl->back_color = NUX_reverse_color_rgb(get_background_col(w));
   }
-  const auto active = AS_find_achievements(game, "active", 1);
-  // A file with more active goals than bars fit on the canvas shows the
-  // first ones; the others wait for a later opening.
-  const std::size_t shown = std::min(active.size(), as_list::kMaxBars);
-  for (std::size_t i = 0; i < shown; ++i)
+  // Active goals left without a bar wait for a later opening.
+  const std::vector<AS_record*> goals = goalsWithBars(game);
+  for (std::size_t i = 0; i < goals.size(); ++i)
     AS_create_achievement_bar(game, as_list::kBarX,
                               as_list::kFirstBarY + as_list::kBarStep * static_cast<double>(i),
-                              *active[i]);
+                              *goals[i]);
   w.create<AS_button_achievements_close>(as_list::kCloseX, as_list::kCloseY);
 }
 
